The preview tests draw just one bitmap through each preview material: the striped picture through the texture one, and a single cube map through the other. The asset browser steps from asset to asset, so a material that stayed on the first bitmap it was given would still pass.

Extend both tests so that, after the existing golden comparison, the preview goes on to a second bitmap and then back to the first. Each time, the material must be the one kept from before and must have drawn the bitmap asked for. The cube map's faces must show that bitmap's own cells. The golden pictures must stay as they are.

Both tests check the material binding after a single preview. In the panel test, `pStripes->Preview(x, y)` runs once, and `DrawnThrough("//Corvane/TexturePreview")` is then compared with `pStripes`. In the cube test, `pCube->Preview(x, y)` runs once, and the same comparison is made for `"//Corvane/CubeMapPreview"`. These checks prove that the first bitmap reaches its material, but they say nothing about the next one.

That gap matters because of how the materials are meant to live. The bitmap header says that the two preview materials are made on the first call and kept, with the default bitmap as their map. A kept material has to be given a new texture for every preview. If the texture were set only when the material is made, every later preview in the browser would show the first asset, and the present checks would still be satisfied.

Concretely, suppose the texture material never moves on from its first bitmap. Under the present lines, `DrawnThrough` returns `pStripes`, which is the expected value, so the test passes. Under the new lines, a bitmap called `pPlain` is previewed next. `DrawnThrough` would still return `pStripes` where `pPlain` is expected, so the test fails at the right place. Going back to `pStripes` afterwards also catches a material that accepts one change and then sticks.

For the cube map I also want evidence from the screen, since a correct pointer in the pass does not prove that the right texels were drawn. The second cube needs a picture that differs from the first on every face. The existing `texel` function can supply it: I read it at `95 - x` and `63 - y`, which turns the 96 x 64 picture by half a turn. Face `face` then shows the colour of cell `5 - face`. No face number equals its own counterpart, so all six colours change.

Take face 0 at its sample point, pixel (540, 52), which is 24 across and 12 down inside the face. For the cube `Sky` that is texel (24, 12) in cell 0, so the pixel is 0xE03030. For the turned cube the lookup becomes texel (71, 51). That lies in the second row and third column, which is cell 5, at position (7, 19) inside it. This is clear of both the white square and the black frame, so the pixel must be 0x30C0C0. A stale texture would leave 0xE03030 there.

I sample only that one point per face in the second round. The existing check at (3, 3) establishes that the first picture is upright, and it stays. Repeating it for the turned cube would add little, and a label is drawn over each face, so I prefer a point that the present test already shows to carry the plain cell colour. All texels are opaque, so the second cube should cover the first without any clearing in between.

A separate test for consecutive previews would be the obvious alternative, but I prefer to continue the two existing ones. The fixture force-releases every material when a test ends, whereas the preview code is documented as keeping its materials. I would have to check how it keeps them before relying on the same material in two tests of one process. Staying inside one test avoids that question, and it also puts the second bitmap right after the first, as in the browser.

The new previews come after `gxgolden::Compare` in both tests. The panel draws text as well as the picture, so drawing a second panel before the capture would change the golden image. With this order, everything drawn before each capture is what is drawn today, and `zqbitmap/preview` and `zqbitmap/cube` need no new files. The loop ends on the first bitmap, so each material is left on the same bitmap as at present when the test finishes.

Each preview needs the browser's clip zone, a start at (24, 40) and the clip zone reset afterwards. Those lines already appear in both tests, and a third and fourth copy would be too many. I move them into a fixture helper, `PreviewPanel`, which returns the Y that the panel moved on to. The panel test can then keep its check that Y is greater than 40, while the cube test ignores the value, as it does now.

The cube record also needs a helper, since two cubes now share the same sizes, depth, alpha, filter and type. `CubeRecord` takes the name and the texel function and returns the record's text. Both records go through a single `Load`, because `Load` releases the previous block first, so a second call would let go of `Sky` while the test still uses it. The two texts can simply be joined, since each one ends with a newline.

To check that the material is kept, I take the pointer from `GetMapPreview` or `GetCubeMapPreview` after the first preview and compare it on each later round. In the same loops I repeat the check that `ZQ2D_GetTexturedMaterial` is null, because a preview that forgot to restore the presets on its second run would affect every plot after it. The plain bitmap is 32 x 64 rather than 64 x 32, so the panel also meets a picture of another shape.

Both continuations end by checking that no report was made, since the present check runs before the capture and would miss one raised by the later previews. None of this needs a change outside the tests. The comment at the top should mention consecutive previews, because the file now covers them too. What a future failure should tell the reader is which bitmap, and for cubes which face, was wrong, so the messages carry the bitmap's name and the face number.

@@ -1,5 +1,6 @@
 // The asset browser's bitmap previews: the viewer's zoom steps, the palette's rows and entry decoding, the drawn
-// panel and swatches, and a cube map's faces (golden PNGs of tests/fixtures/zqbitmap that have been looked at).
+// panel and swatches, a cube map's faces, and one preview after another (golden PNGs of tests/fixtures/zqbitmap
+// that have been looked at).
 #include "BitmapTestSupport.h"
 #include "ZODov/ZODov.h"
 #include "ZQBitmap/WIIBitmap.h"
@@ -102,6 +103,30 @@
         return pWii->GetNumPasses() == 1 && pWii->GetPass(0)->GetNumTextures() > 0 ? pWii->GetPass(0)->GetTexture(0)
                                                                                    : nullptr;
     }
+    // The bitmap's panel from (24, 40), clipped as the browser sets it: to the area right of its rows. Returns the
+    // Y the panel moved on to.
+    static float PreviewPanel(tWIIBitmap& rBitmap)
+    {
+        tZQ2DBox clip;
+        clip.Set(20.0f, 40.0f, 620.0f, 440.0f);
+        ZQ2D_SetClipZone(&clip);
+        float x = 24.0f, y = 40.0f;
+        rBitmap.Preview(x, y);
+        ZQ2D_SetClipZone(nullptr);
+        return y;
+    }
+    // The record of a cube map with faces of side 32: one picture of 96 x 64, three faces across and two down.
+    template <typename TexelAt> static std::string CubeRecord(const char* pName, TexelAt texelAt)
+    {
+        tRecord cube;
+        cube.Width = 96;
+        cube.Height = 64;
+        cube.Depth = 32;
+        cube.Alpha = 8;
+        cube.Filter = 0;
+        cube.Type = BITMAP_CUBE;
+        return cube.Text(pName) + Chunk("IMAG", "Rev", "hex:" + Hex(gxtest::Tile(GX_TF_RGBA8, 96, 64, texelAt)));
+    }
     std::vector<tWIIBitmap*> m_Bitmaps;
     std::vector<std::pair<std::string, std::string>> m_Scripts;
 };
@@ -113,13 +138,7 @@
     tWIIBitmap* pStripes =
         made.Make("stripes", 64, 32, [](int x, int y) { return ((x / 8 + y / 8) % 2) ? 0xFFE04040u : 0xFF40A0E0u; });
     ASSERT_NE(pStripes, nullptr);
-    tZQ2DBox clip;
-    clip.Set(20.0f, 40.0f, 620.0f, 440.0f); // as the browser sets it: the area right of its rows
-    ZQ2D_SetClipZone(&clip);
-    float x = 24.0f, y = 40.0f;
-    pStripes->Preview(x, y);
-    ZQ2D_SetClipZone(nullptr);
-    EXPECT_GT(y, 40.0f);
+    EXPECT_GT(PreviewPanel(*pStripes), 40.0f);
     EXPECT_EQ(DrawnThrough("//Corvane/TexturePreview"), pStripes) << "the picture is drawn through its material";
     EXPECT_EQ(ZQ2D_GetTexturedMaterial(), nullptr) << "and the plots after it through their presets again";
 
@@ -136,6 +155,19 @@
     EXPECT_FLOAT_EQ(cy, 352.0f);
     EXPECT_TRUE(m_Reports.All().empty()) << m_Reports.All().front();
     gxgolden::Compare("zqbitmap/preview", zq2dtest::Capture(0, 0, 640, 480), 640, 480);
+
+    // On to a bitmap of another shape and back: the one material is kept and draws each in its turn.
+    const tZQMaterial* pKept = pStripes->GetMapPreview();
+    tWIIBitmap* pPlain = made.Make("plain", 32, 64, [](int, int) { return 0xFF30C030u; });
+    ASSERT_NE(pPlain, nullptr);
+    for (tWIIBitmap* p : {pPlain, pStripes})
+    {
+        PreviewPanel(*p);
+        EXPECT_EQ(DrawnThrough("//Corvane/TexturePreview"), p) << p->GetName();
+        EXPECT_EQ(p->GetMapPreview(), pKept) << p->GetName();
+        EXPECT_EQ(ZQ2D_GetTexturedMaterial(), nullptr) << p->GetName();
+    }
+    EXPECT_TRUE(m_Reports.All().empty()) << m_Reports.All().front();
 }
 
 // The six faces of a cube map: each face is a cell of the cube's picture, three across and two down, shown with
@@ -153,23 +185,15 @@
             return 0xFF000000u;
         return kCell[(y / 32) * 3 + x / 32];
     };
-    tRecord cube;
-    cube.Width = 96;
-    cube.Height = 64;
-    cube.Depth = 32;
-    cube.Alpha = 8;
-    cube.Filter = 0;
-    cube.Type = BITMAP_CUBE;
-    ASSERT_TRUE(Load(cube.Text("Sky") + Chunk("IMAG", "Rev", "hex:" + Hex(gxtest::Tile(GX_TF_RGBA8, 96, 64, texel)))));
+    // The same picture turned by half: each face has the colour of the cell opposite.
+    const auto turnedTexel = [&texel](uint32_t x, uint32_t y) { return texel(95 - x, 63 - y); };
+    ASSERT_TRUE(Load(CubeRecord("Sky", texel) + CubeRecord("Turned", turnedTexel)));
     tWIIBitmap* pCube = Get("Sky");
     ASSERT_NE(pCube, nullptr);
     ASSERT_TRUE(pCube->IsCube());
-    tZQ2DBox clip;
-    clip.Set(20.0f, 40.0f, 620.0f, 440.0f);
-    ZQ2D_SetClipZone(&clip);
-    float x = 24.0f, y = 40.0f;
-    pCube->Preview(x, y);
-    ZQ2D_SetClipZone(nullptr);
+    tWIIBitmap* pTurned = Get("Turned");
+    ASSERT_NE(pTurned, nullptr);
+    PreviewPanel(*pCube);
     EXPECT_EQ(DrawnThrough("//Corvane/CubeMapPreview"), pCube);
     EXPECT_EQ(ZQ2D_GetTexturedMaterial(), nullptr);
     // Faces of side 32 from 8 left of the picture's place (620 - 96), 36 apart, the second row 52 lower.
@@ -181,5 +205,20 @@
     }
     EXPECT_TRUE(m_Reports.All().empty()) << m_Reports.All().front();
     gxgolden::Compare("zqbitmap/cube", zq2dtest::Capture(0, 0, 640, 480), 640, 480);
+
+    // On to the turned cube and back: the one material is kept, and the faces are those of the cube asked for.
+    const tZQMaterial* pKept = pCube->GetCubeMapPreview();
+    for (tWIIBitmap* p : {pTurned, pCube})
+    {
+        PreviewPanel(*p);
+        EXPECT_EQ(DrawnThrough("//Corvane/CubeMapPreview"), p) << p->GetName();
+        EXPECT_EQ(p->GetCubeMapPreview(), pKept) << p->GetName();
+        EXPECT_EQ(ZQ2D_GetTexturedMaterial(), nullptr) << p->GetName();
+        for (int face = 0; face < 6; ++face) // 24 across and 12 down in each face, as above
+            EXPECT_EQ(zq2dtest::Pixel(540 + (face % 3) * 36, 52 + (face / 3) * 52),
+                      kCell[p == pTurned ? 5 - face : face] & 0xFFFFFF)
+                << p->GetName() << " face " << face;
+    }
+    EXPECT_TRUE(m_Reports.All().empty()) << m_Reports.All().front();
 }
 } // namespace
